The GIF writer's tests check less than the writer promises. Two table entries of the same colour look alike to them, so swapped pixel indices go unnoticed. An interlaced image or one with its own colour table would pass too. They do not cover a picture of exactly 256 colours, varying alpha, the 65535-pixel limit itself, writing into a stream that already holds data, or a stream that runs full. Please cover these promises, and check that the file shows the same picture `IndexedColours` returns. Keep the existing checks; the writer itself must not change.

The tests judge a GIF by what giflib hands back, and what they keep of it is the colour of each pixel, the two screen dimensions and the size of the global table. `ReadBack` has no place for the raw pixel values. The writer's header, however, promises more than colours: indexed pictures keep their pixel values, the picture is not interlaced, there is one global colour table, alpha is dropped, and any failure of the stream raises `EGifWriteError`. Several of these promises can break without a test turning red.

The index promise is the clearest case. I take a 4x1 picture of 8 bits whose palette is white, white, red, with pixel values 0, 1, 2 and 3. Through `At`, pixels 0 and 1 both read 0xFFFFFF. A writer that merged the two white entries and pointed both pixels at entry 0 would give the same two colours, so a check through `At` cannot tell the difference.

I therefore let `ReadBack` carry the raster bytes as well, in a vector named `indices`. For that picture it must hold 0, 1, 2, 3, and a merged table would show 0, 0 at the start. The existing 4-bit case benefits too: its last pixel has value 9 and reads as black today, which any black entry would satisfy. With the indices I can require 0, 0, 9.

The second weakness is in `Read`. It loops over `back.width * back.height`, which are the screen dimensions, and reads that many entries from `RasterBits`. If the image were smaller than the screen, the loop would run past the raster. If the image were interlaced or had a colour table of its own, nothing would say so, because neither field is looked at.

I put these checks into `Read` and not into a separate test, since every picture that is read back then goes through them. The image must start at 0, 0, have the screen's size, not be interlaced and have no local `ColorMap`. The count for the loop comes from the image descriptor itself, so a wrong size produces failed expectations instead of reads past the raster. A pixel that is then missing is caught by `pixels.at`.

Next comes the limit of 256 colours. Deeper pictures with 256 colours or fewer must stay exact, and a page of few colours does not come near that limit. An off-by-one in the colour count would send a picture of exactly 256 colours through the median cut, and that would probably change some of its colours slightly.

For this I build a 32x16 page, which has 512 pixels, and give pixel n the colour number n % 256. The red byte is that number, green is 255 minus it, and blue is 0x40. The first 256 pixels have alpha 0 and the others alpha 0x7F. Pixel 1 has the value 0x0001FE40 and pixel 257 the value 0x7F01FE40, and both must come back as 0x40FE01.

On a 32-bit surface this one page tests two promises together. Counted with alpha there are 512 different values, counted without it there are 256. A writer that let alpha into the count would reduce the picture, and the pixel comparison would very likely show it. On 24 bits the fourth byte has nowhere to go, so the same page tests the limit alone.

After that I paint pixel (0, 0) white. Its former colour still occurs at pixel 256, so the page now has 257 colours. Here I only ask that `IndexedColours` gives at most 256 entries and that the file still reads back at 32 by 16. How many entries the median cut leaves for such near neighbours depends on its implementation, and a test that fixed the number would claim more than the header does.

The test with many colours already calls `IndexedColours` and also reads the written file, but around the `worst` check it only compares the file with the page. The header describes `TIndexedPicture` as the picture a GIF holds, with the top row first. So I compare the two: the size is 64 by 48, there is one index per pixel, each index lies inside the table, and the colour it selects equals the pixel read back. I compare colours there and not indices, because the header does not promise an order for the reduced table.

The refusal test tries a width of 0 and a width of 70000. The header states the limit as 65535 pixels in either direction, and 70000 would still be refused if the comparison were off by one. I add a height of 0 and then 65536 as the width and as the height, all against the same `out`, which must still be empty afterwards. The other side matters as well: 65535 must be accepted in both directions and be read back as that number. With 1 bit per pixel these surfaces stay small.

`Written` always starts with an empty `TStringStream`, so nothing shows that the file begins at the stream's position. A writer that first moved to the start would pass. I write "before" into the stream, then the GIF, then "after", and expect exactly these three parts in a row. This also pins down that the position is left behind the file, which a caller who embeds a picture relies on.

For a failing stream I need a `TStream` that takes a limited number of bytes and then returns short counts. `TPointerStream` refuses every write, so it could only test a failure at the first byte. `TFullStream` takes its room as a parameter, and I use 0, 6 and half the size of the complete file. Six bytes are just the "GIF87a" signature, and half the file probably ends inside the image data. Each must raise `EGifWriteError`, not a stream error. As a counterpart, a stream with room for exactly the whole file must not raise anything.

I leave out a stream that is short by one byte. Whether a loss in the closing byte is noticed depends on how giflib and the writer treat the final write, and that still has to be checked before a test states it. The existing expectations all stay as they are, and the new ones rest on what the headers state.

@@ -19,6 +19,7 @@
 struct ReadBack {
   int width = 0, height = 0;
   int tableSize = 0;  // entries of the global colour table
+  std::vector<Byte> indices;  // the raw pixel values, entries of that table
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
 };
@@ -47,7 +48,17 @@
     back.height = gif->SHeight;
     back.tableSize = gif->SColorMap->ColorCount;
     const SavedImage& image = gif->SavedImages[0];
-    for (int i = 0; i < back.width * back.height; ++i) {
+    // One image over the whole screen, its rows in order, on the global table.
+    const GifImageDesc& place = image.ImageDesc;
+    EXPECT_EQ(place.Left, 0);
+    EXPECT_EQ(place.Top, 0);
+    EXPECT_EQ(place.Width, back.width);
+    EXPECT_EQ(place.Height, back.height);
+    EXPECT_FALSE(place.Interlace);
+    EXPECT_EQ(place.ColorMap, nullptr);
+    const int count = place.Width * place.Height;
+    back.indices.assign(image.RasterBits, image.RasterBits + count);
+    for (int i = 0; i < count; ++i) {
       const GifColorType c = gif->SColorMap->Colors[image.RasterBits[i]];
       back.pixels.push_back(c.Red | (c.Green << 8) | (static_cast<std::uint32_t>(c.Blue) << 16));
     }
@@ -61,6 +72,23 @@
   WriteGif(surface, out);
   return out.DataString();
 }
+
+// A stream that takes `room` bytes and then no more, like a full disk.
+class TFullStream : public TStream {
+ public:
+  explicit TFullStream(Int64 room) : room_(room) {}
+  Int64 Read(void*, Int64) override { return 0; }
+  Int64 Write(const void*, Int64 count) override {
+    const Int64 n = std::min(count, room_ - taken_);
+    taken_ += n;
+    return n;
+  }
+  Int64 Seek(Int64, Word) override { return taken_; }
+
+ private:
+  Int64 room_;
+  Int64 taken_ = 0;
+};
 
 TEST(GifWriter, IndexedPicturesKeepTheirTables) {
   TPixelSurface mono(9, 3, 1);
@@ -93,6 +121,16 @@
   EXPECT_EQ(back.tableSize, 16);
   EXPECT_EQ(back.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(back.At(2, 0), 0u);
+  EXPECT_EQ(back.indices, (std::vector<Byte>{0, 0, 9}));
+
+  // Equal entries are not merged: each pixel keeps the entry it points at.
+  TPixelSurface twins(4, 1, 8);
+  twins.SetPalette({RGBQUAD{255, 255, 255, 0}, RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 255, 0}});
+  for (int x = 0; x < 4; ++x) twins.SetPixelValue(x, 0, static_cast<std::uint32_t>(x));
+  back = Read(Written(twins));
+  EXPECT_EQ(back.indices, (std::vector<Byte>{0, 1, 2, 3}));
+  EXPECT_EQ(back.At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(back.At(2, 0), 0x0000FFu);
 }
 
 TEST(GifWriter, FewColoursStayExact) {
@@ -108,6 +146,31 @@
     EXPECT_EQ(back.tableSize, 4);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(back.At(x, y), page.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
+// 256 colours just fill the table and stay exact, whatever alpha lies beside them; with one more
+// the picture is reduced.
+TEST(GifWriter, AFullTableStaysExact) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TPixelSurface page(32, 16, bits);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const std::uint32_t n = static_cast<std::uint32_t>(y * 32 + x), c = n % 256;
+        const std::uint32_t alpha = n < 256 ? 0 : 0x7F;
+        page.SetPixelValue(x, y, (alpha << 24) | (c << 16) | ((255 - c) << 8) | 0x40);
+      }
+    ReadBack back = Read(Written(page));
+    EXPECT_EQ(back.tableSize, 256);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(back.At(x, y), page.GetPixel(x, y)) << x << "," << y;
+
+    page.SetPixel(0, 0, 0xFFFFFF);  // its old colour is still at pixel 256
+    EXPECT_LE(IndexedColours(page).colours.size(), 256u);
+    back = Read(Written(page));
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 16);
   }
 }
 
@@ -131,6 +194,15 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
   EXPECT_LE(worst, 16);
+  // The file shows the very picture IndexedColours gives.
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
+  ASSERT_EQ(picture.indices.size(), back.pixels.size());
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    ASSERT_LT(picture.indices[i], picture.colours.size()) << i;
+    const RGBQUAD c = picture.colours[picture.indices[i]];
+    ASSERT_EQ(back.pixels[i], RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << i;
+  }
   EXPECT_EQ(back.At(63, 0), 0xFFFFFFu);
   EXPECT_EQ(back.At(50, 40), 0u);
 }
@@ -139,7 +211,36 @@
   TStringStream out;
   EXPECT_THROW(WriteGif(TPixelSurface(0, 5, 24), out), EGifWriteError);
   EXPECT_THROW(WriteGif(TPixelSurface(70000, 1, 1), out), EGifWriteError);
+  EXPECT_THROW(WriteGif(TPixelSurface(5, 0, 24), out), EGifWriteError);
+  EXPECT_THROW(WriteGif(TPixelSurface(65536, 1, 1), out), EGifWriteError);
+  EXPECT_THROW(WriteGif(TPixelSurface(1, 65536, 1), out), EGifWriteError);
   EXPECT_EQ(out.DataString(), "");
+  // 65535 pixels still fit, either way.
+  EXPECT_EQ(Read(Written(TPixelSurface(65535, 1, 1))).width, 65535);
+  EXPECT_EQ(Read(Written(TPixelSurface(1, 65535, 1))).height, 65535);
+}
+
+TEST(GifWriter, WritesAtTheStreamsPosition) {
+  TPixelSurface page(7, 5, 24);
+  page.Fill(0x336699);
+  TStringStream out;
+  out.WriteString("before");
+  WriteGif(page, out);
+  out.WriteString("after");
+  EXPECT_EQ(out.DataString(), "before" + Written(page) + "after");
+}
+
+TEST(GifWriter, AStreamThatRunsFullIsAnError) {
+  TPixelSurface page(40, 30, 24);
+  page.Fill(0x336699);
+  const Int64 size = static_cast<Int64>(Written(page).size());
+  for (Int64 room : {Int64{0}, Int64{6}, size / 2}) {
+    SCOPED_TRACE(room);
+    TFullStream full(room);
+    EXPECT_THROW(WriteGif(page, full), EGifWriteError);
+  }
+  TFullStream enough(size);
+  EXPECT_NO_THROW(WriteGif(page, enough));
 }
 
 }  // namespace
